The message box shows its prompt as a single run of text. Line breaks and blank lines in a prompt collapse to spaces, so a message written as several paragraphs is hard to read. Long messages also have no scrolling area of their own, and a long unbroken word such as a path can run past the edge.

Please show blank-line-separated parts as paragraphs, keep single line breaks, and wrap long words. A long text should scroll under the title with OK still below it, start at its top each time, and be scrollable from the keyboard. Single-line prompts should read as they do now.

At present show() assigns the whole prompt to textContent of the element with kTextId, which markup() creates as one p. The line feeds do reach the DOM, but the only rule I find for that p sets its margin and line-height. With the default white-space handling, the browser draws each line feed as a space. The structure that a caller puts into a prompt is therefore lost at the moment of display, although the string still holds it.

The smallest remedy would be white-space: pre-line on the existing p. That would bring back the breaks, but a blank line would then be a full empty line rather than paragraph spacing, and the text would still be one paragraph to assistive technology. I prefer real paragraphs, with pre-line used only inside each of them for single line breaks. The element with kTextId becomes a div, because a p cannot contain other p elements. It keeps its id, so the lookup in show() still finds it, and so does anything else that uses kTextId.

For building the paragraphs, the program already has a convention: elements are made as markup through html::Element, whose text() escapes its argument. I follow it, so paragraphs() returns a string of p elements and show() assigns that string to innerHTML. Every character of the prompt that reaches the markup goes through text(), so a prompt such as "a < b & c" is still displayed literally. Today it becomes a text node with exactly those characters. Afterwards it is one p whose text is the same "a < b & c", because the parser undoes the escaping.

The splitting works line by line. takeLine() removes one line from the front of the remaining text and drops a carriage return before the line feed, so both line-ending styles behave alike. A line that is empty or holds only spaces and tabs ends the current paragraph, and any other line joins it after a line feed. Take the prompt "Saved.\r\n\r\nTwo files\nwere skipped." Today it is drawn as one flowing run, "Saved. Two files were skipped." With the new code it gives a p with "Saved." and a second p with "Two files", a line feed and "were skipped.", which pre-line draws on two lines.

Some inputs need care. Several blank lines in a row must not produce empty paragraphs, and neither must blank lines at the start or end, so the finish lambda writes a p only when the paragraph holds something. An empty prompt yields empty markup and an empty div, which looks like the empty p of today. I also put two line feeds between the p elements. They draw nothing between blocks, but they keep textContent from joining the last word of one paragraph to the first of the next. For ordinary prompts with one blank line between paragraphs and plain line feeds, textContent even stays equal to the prompt.

The second half of the problem is length. Nothing in the rule for p limits the height of the text, so a long message makes the dialog taller. The browser's default style probably caps a modal dialog and scrolls it as a whole, and then the focus call on m_ok could bring OK into view while the beginning of the text scrolls away. I give the text its own area with a max-height of 50vh and overflow: auto. Half the viewport leaves room for the title bar and the button on a short phone screen held sideways too.

I considered turning the dialog into a flex column in which only the middle part shrinks. That needs a display value on the dialog, which would have to be restricted to the open state, or a closed dialog would become visible. A limit on the text element alone avoids that risk and leaves the layout of the icon and the button as it is. In the same rule, overflow-wrap: anywhere lets a long path break instead of sticking out, and overscroll-behavior: contain keeps the page behind from scrolling when the text reaches its end.

A scrolling area also has to work without a pointer. Some browsers make such an area focusable by themselves, but probably not every one does. After showModal, show() therefore compares scrollHeight with clientHeight and sets tabIndex to 0 when the text overflows. Otherwise it removes the attribute, so a short message gains no extra tab stop. I remove it rather than set -1, because -1 would still let a click move the focus onto the text. The comparison must come after showModal, since a closed dialog has no layout and both values would be zero.

The same element serves each message in turn, so a scroll position could survive from an earlier long text. Setting scrollTop to 0 once the dialog is open makes each message begin at its first line. The focus call on m_ok stays last, so Enter still acts on OK at once. The overflow check runs once per message, and a window made smaller while a message is open is not measured again. I accept that, because the text still scrolls by pointer and touch. It remains to be checked that the page's own key handling leaves the arrow keys alone while the text has the focus.

Tests should pin down the paragraph count and text for the two-paragraph example, with both line endings, and for prompts with leading, trailing and repeated blank lines. A prompt containing markup characters should produce one p and no other element. For the layout, a very long prompt should leave OK inside the viewport and focused, with the text at scrollTop 0 and reachable by Tab, and a short prompt shown afterwards should have no tabindex. The page's handling through onClosed() needs no change, since opening, closing and the returned focus keep their present course.

@@ -2,14 +2,17 @@
 
 #include "web/dom.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using emscripten::val;
 
 namespace vexlet::page {
 
 // A title bar over an information icon and the text, and OK below, in the window's colours; for
-// a finger, OK is a finger's target.
+// a finger, OK is a finger's target. A long text scrolls by itself, so that the title and OK stay
+// in sight.
 constinit const html::StyleSheet MessageBox::kStyle = {
     .everywhere = R"css(
 dialog { padding: 0; border: 1px solid var(--shadow); background: var(--face); color: var(--text);
@@ -21,7 +24,11 @@
 dialog .icon { flex: none; width: 30px; height: 30px; border-radius: 50%;
   background: var(--highlight); color: var(--highlighted-text); font-size: 20px;
   font-weight: 700; line-height: 30px; text-align: center; }
+dialog .text { min-width: 0; max-height: 50vh; overflow: auto; overscroll-behavior: contain;
+  overflow-wrap: anywhere; }
 dialog p { margin: 0; line-height: 1.4; }
+dialog .text p { white-space: pre-line; }
+dialog .text p + p { margin-top: 8px; }
 dialog button { display: block; margin: 10px auto 12px; min-width: 80px; height: 24px;
   border: 1px solid var(--frame); border-radius: 2px; background: var(--raised);
   font: inherit; }
@@ -30,6 +37,50 @@
 dialog button { height: var(--finger); min-width: 96px; }
 )css",
 };
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its line ending, LF or CR LF.
+std::string_view takeLine(std::string_view &rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The prompt as markup: a paragraph for each part between blank lines, with the line breaks
+// inside it kept. The line feeds between paragraphs draw nothing; they keep the words apart for
+// whoever reads the text content.
+std::string paragraphs(std::string_view prompt)
+{
+    std::string markup;
+    std::string paragraph;
+    const auto finish = [&] {
+        if (paragraph.empty())
+            return;
+        if (!markup.empty())
+            markup += "\n\n";
+        markup += html::Element("p").text(paragraph).markup();
+        paragraph.clear();
+    };
+    while (!prompt.empty()) {
+        const std::string_view line = takeLine(prompt);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            finish();
+            continue;
+        }
+        if (!paragraph.empty())
+            paragraph += '\n';
+        paragraph += line;
+    }
+    finish();
+    return markup;
+}
+
+} // namespace
 
 std::string MessageBox::markup()
 {
@@ -45,7 +96,7 @@
             Element("div")
                 .set("class", "body")
                 .append(Element("span").set("class", "icon").set("aria-hidden", "true").text("i"))
-                .append(Element("p").set("id", kTextId)))
+                .append(Element("div").set("class", "text").set("id", kTextId)))
         .append(
             Element("button").set("type", "button").set("id", kOkId).flag("autofocus").text("OK"))
         .markup();
@@ -60,10 +111,18 @@
 void MessageBox::show(std::string_view title, std::string_view prompt)
 {
     elementById(kTitleId).set("textContent", std::string(title));
-    elementById(kTextId).set("textContent", std::string(prompt));
+    val text = elementById(kTextId);
+    text.set("innerHTML", paragraphs(prompt));
     m_returnFocus = val::global("document")["activeElement"];
     m_shown = true;
     m_dialog.call<void>("showModal");
+    // Only an open dialog has a layout to scroll and measure. A text that overflows takes the
+    // focus by Tab, for the keyboard to scroll it; a short one is no stop on the way.
+    text.set("scrollTop", 0);
+    if (text["scrollHeight"].as<int>() > text["clientHeight"].as<int>())
+        text.set("tabIndex", 0);
+    else
+        text.call<void>("removeAttribute", std::string("tabindex"));
     m_ok.call<void>("focus");
 }
 
